The listing test uses files whose size order and time order are identical, so a time sort that actually compared sizes would still pass. The test should tell sorting by name, size and time apart, so that a mix-up between these orders is caught.

The test ListingKeepsRealCaseAndSorts writes Beta.PBZ with 5 bytes and time 3000, alpha.pbx with 1 byte and time 1000, and Gamma.pbz with 3 bytes and time 2000. Size and time therefore rise together, and the comment above the size check even says that both give the same ascending order. The expected lists for tSortOrder::Size and tSortOrder::Time are both alpha.pbx, Gamma.pbz, Beta.PBZ. If the Time order compared sizes, or if switching from Size to Time had no effect, the time check would still pass.

The cause is the test data rather than the way the checks are written, so I correct the data. Swapping the times of alpha.pbx and Gamma.pbz is enough: alpha.pbx gets 2000 and Gamma.pbz gets 1000. The sizes stay as they are, and so do both values of Beta.PBZ. I prefer this to writing another file, because an extra matching file would also change the name and size lists, and probably the entry counts expected later in the test.

With the new times, sorting by size still gives alpha.pbx, Gamma.pbz, Beta.PBZ from 1, 3 and 5 bytes. Sorting by time gives Gamma.pbz, alpha.pbx, Beta.PBZ from 1000, 2000 and 3000. The name order is alpha.pbx, Beta.PBZ, Gamma.pbz, so the three lists all differ. A Time order that compared sizes would put alpha.pbx first, which passes under the present expectation and fails under the new one.

The extension check that follows gains from this too. It only asks that the first entry has the extension .pbx, and today alpha.pbx is already first by time, so an ignored switch to tSortOrder::Extension goes unnoticed. With Gamma.pbz first by time, that switch has to take effect for the check to pass. It still cannot tell the extension order from the name or size order, because alpha.pbx leads in both of those. The old comment about equal orders becomes false, so I replace it with the values behind each expected list.

@@ -279,9 +279,11 @@
 }
 
 TEST_F(FilesTest, ListingKeepsRealCaseAndSorts) {
+    // Beta, alpha and Gamma rank differently by name, by size and by time, so that one order
+    // cannot pass for another: alpha is the smallest of them, but Gamma is the oldest.
     Write("Beta.PBZ", "12345", 3000);
-    Write("alpha.pbx", "1", 1000);
-    Write("Gamma.pbz", "123", 2000);
+    Write("alpha.pbx", "1", 2000);
+    Write("Gamma.pbz", "123", 1000);
     Write("noext", "12", 4000);
     Write(".hidden.pbz", "", 500);
     fs::create_directory(root_ / "Sub.pbz");
@@ -296,11 +298,13 @@
     search.SetSortOrder(tSortOrder::Name);
     EXPECT_EQ(Names(search), (std::vector<std::string>{"alpha.pbx", "Beta.PBZ", "Gamma.pbz"}));
     search.SetSortOrder(tSortOrder::Size);
-    // Sizes of 1, 3 and 5 bytes and times of 1000, 2000 and 3000 give the same ascending order
-    // here.
+    // Ascending sizes: 1, 3 and 5 bytes.
     EXPECT_EQ(Names(search), (std::vector<std::string>{"alpha.pbx", "Gamma.pbz", "Beta.PBZ"}));
     search.SetSortOrder(tSortOrder::Time);
-    EXPECT_EQ(Names(search), (std::vector<std::string>{"alpha.pbx", "Gamma.pbz", "Beta.PBZ"}));
+    // Ascending times: 1000, 2000 and 3000, which puts Gamma before the smaller alpha.
+    EXPECT_EQ(Names(search), (std::vector<std::string>{"Gamma.pbz", "alpha.pbx", "Beta.PBZ"}));
+    // Gamma.pbz is first by time, so a .pbx entry in front shows that the switch to the extension
+    // order took effect.
     search.SetSortOrder(tSortOrder::Extension);
     EXPECT_EQ(search.Get(0).extension, ".pbx");
 
